Choosing a second unit by soft key while a catalog entry is open adds it after the first one, so a value of 10 can end up reading "10 ms s", which is no usable entry. A user who picks the wrong unit should be able to press the right key and have it take the place of the unit the earlier key added. Text typed by hand should stay as it is.

setSoftkeyTextToLineEdit reads the text of m_pEditor, looks for the last pair of digits, and sets the field to current + text when that pair starts at position 2 or later. Nothing in that check asks whether a unit is already there. The digits in ": 10 ms" still match at 2, so the condition holds again for each further key. writeEntryWith joins m_pEditor->text() and its own text in the same way before it calls commit, so it also stacks a unit on one that is already in the field.

The cause is that the field holds a single string and nothing records which part of it came from a soft key. I could cut everything after the last digit, but that would also remove what the user typed, such as the decimal point in "10.". It is safer to remember exactly what the last key appended, and to take it off only if the field still ends with it. The memory belongs to the editor, because a new editor must start without it. A dynamic property on the QLineEdit provides that and leaves the class declaration unchanged. Both functions can then share one helper that returns the value a unit goes after.

With ": 10" in the field, the key " ms" gives ": 10 ms" both today and afterwards. If " s" follows, the present code gives ": 10 ms s", and the new code gives ": 10 s". Pressing " ms" twice gives ": 10 ms ms" now and ": 10 ms" afterwards. If the field holds "10 ms" with the unit from a soft key, writeEntryWith with " s" commits "10 ms s" today and will commit "10 s".

Some cases need care. If the user has edited the end of the text, it no longer ends with the remembered unit, so the new text is appended just as now. A cleared field is covered by the same check. A key with empty text has no replacement to offer, so it must not strip the existing unit. The soft-key function therefore returns early for it, and the helper leaves the text whole when writeEntryWith passes an empty string. The digit check runs on the value without the old unit, and if it fails the field keeps its text, including that unit. I store the property before calling setText, because a slot that reacts to the changed text could probably end the entry and reset m_pEditor.

CatalogPopupBase passes true for append, so its soft keys get the new behaviour with no change to the call. Tests should pin down the first unit, a different second unit, the same unit twice, and a second unit after the number has been changed in front of the first. They should also check that a unit typed by hand, with no earlier key, is still followed by the new text, and that writeEntryWith leaves the field itself untouched.

@@ -37,6 +37,20 @@
 // not start the field.
 const QString EDIT_FIELD_VALUE = QStringLiteral(": ");
 const QRegularExpression LINEEDIT_REG_EXP(QStringLiteral("[0-9][0-9]"));
+
+// The editor's property that holds the unit a soft key last appended to it.
+constexpr char const* SOFTKEY_UNIT = "softkeyUnit";
+
+// The entry that the given unit goes after: the editor's text without the unit of an earlier soft
+// key, as long as the text still ends with it. An empty unit replaces nothing.
+QString valueBeforeUnit(QLineEdit const& editor, QString const& unit)
+{
+    QString value = editor.text();
+    const QString previousUnit = editor.property(SOFTKEY_UNIT).toString();
+    if (!unit.isEmpty() && value.endsWith(previousUnit))
+        value.chop(previousUnit.size());
+    return value;
+}
 
 } // namespace
 
@@ -159,13 +173,14 @@
     m_pEditor = nullptr;
 }
 
-// Commits the typed text with a soft key's text added, so "10" and " ms" arrive as "10 ms". The
-// field itself is not changed, and the editor stays remembered.
+// Commits the typed text with a soft key's text added, so "10" and " ms" arrive as "10 ms". A unit
+// that an earlier soft key put in the field is replaced in the committed text. The field itself is
+// not changed, and the editor stays remembered.
 void CatalogDelegateBase::writeEntryWith(QString const& text, QAbstractItemModel* model,
                                          QModelIndex const& index) const
 {
     if (!m_pEditor.isNull() && model != nullptr)
-        commit(model, index, m_pEditor->text() + text);
+        commit(model, index, valueBeforeUnit(*m_pEditor, text) + text);
 }
 
 void CatalogDelegateBase::commit(QAbstractItemModel* model, QModelIndex const& index, QString const& text) const
@@ -202,14 +217,18 @@
 
 void CatalogDelegateBase::setSoftkeyTextToLineEdit(QString const& text, bool append)
 {
-    if (m_pEditor.isNull() || !append)
-        return;
-    const QString current = m_pEditor->text();
+    if (m_pEditor.isNull() || !append || text.isEmpty())
+        return;
+    // A second unit takes the place of the first: ": 10 ms" and " s" give ": 10 s".
+    const QString value = valueBeforeUnit(*m_pEditor, text);
     // The last pair of digits must start at position 2 or later: ": 10" matches at 2 and takes the
     // unit, "10" matches at 0 and does not. Without a match the result is -1 and the text stays.
-    const int lastMatch = current.lastIndexOf(LINEEDIT_REG_EXP);
-    if (lastMatch >= EDIT_FIELD_VALUE.size())
-        m_pEditor->setText(current + text);
+    const int lastMatch = value.lastIndexOf(LINEEDIT_REG_EXP);
+    if (lastMatch >= EDIT_FIELD_VALUE.size()) {
+        // Kept first, as whoever follows the text may end the entry.
+        m_pEditor->setProperty(SOFTKEY_UNIT, text);
+        m_pEditor->setText(value + text);
+    }
 }
 
 } // namespace CustomWidget
